Several tests for the known-camera 3-D point model pass on state that is there regardless of the call under test. A start that is already triangulated, a zero start value, unset pair indices and a notice logged earlier can all satisfy the present checks. The comment on Reset also says that the start value is kept and the views are dropped, but only the measurement and parameter counts are tested. These tests should fail when the call leaves its result alone, when a refusal clears the start, or when views of the previous point survive Reset. No existing check may be weakened.

The weakness I want to remove is the same in several tests: the expected result can already be in place before the call that should produce it. Such a check passes whether or not the call works. The model code itself needs no change, because its header already states the behaviour I want to pin down. The work is to make each starting state differ from the expected result, or to assert the intermediate state directly.

The clearest case is the Cartesian recovery test. It triangulates first and then calls SetInitialParameters with (0.8, -0.5, 9.0), so that the optimiser has some distance to cover. Nothing confirms that this start arrives. If SetInitialParameters did nothing, the data would still hold the triangulated point, within 1e-6 of the true one, and the optimiser would begin at the solution and pass. I compare GetInitialParameters with the three coordinates of start before Optimize runs. I also require that CheckResultStrict rejects start at 1e-6 pixels, the bound that the test applies to the refined point.

The spherical test is less exposed. The optimiser refuses a start vector whose length differs from the parameter count, so the default three zeros would not get through with two parameters. A vector of the right length holding the wrong angles would get through, though, and could still converge. I therefore name the start and assert that the data holds exactly its two angles, a + 0.05 and e - 0.04. The radius does not belong in that vector.

In the baseline test, i and j are declared without values and passed to GetWidestBaselinePair. If the function wrote nothing for a pair at distance zero, the comparisons would read indeterminate values. The loop makes this worse, because the first two cases both expect (0, 1), so the second could pass on whatever the first left in the same stack slots. I initialise both indices to the number of views, which is never a valid view index. For the two-view case an unwritten pair then reads (2, 2) and fails against (0, 1), while a correctly written pair passes as before.

In the refusal test, the comment says that the second refusal comes from the coordinate type and not from the view count. The test only looks for the warning about the type. It does not exclude the view-count notice, and it could not do so as it stands, because the first refusal has already put that notice into the same LogCapture. I clear the captured lines after switching the type, then require the warning to be present and the notice to be absent. Clearing is simpler than comparing counts before and after, and lines is a public member of LogCapture.

The same test claims that a refused call leaves the start value untouched, and proves it with three zeros. A call that overwrote the start with zeros would give the same result. I keep that check, since it covers data that was never given a start, and repeat the refusal from (1.5, -2.5, 6.0). With this start, a cleared vector reads (0, 0, 0) and fails, while an untouched one compares equal. SetInitialParameters also takes the coordinate type from the point, so I have to set the spherical type again before the repeated call, otherwise the refusal would no longer be about the type.

The comment on Reset promises that the start value stays, yet only the two counts are checked. With a non-zero start in place I can assert this directly after Reset. The data then has no views, so I switch to Cartesian and call CalculateInitialParams once more. This gives a refusal for missing views, again with a start that would reveal any overwriting. I compare the vectors exactly, because the values are only stored and never computed.

Dropping the views needs more than a measurement count of 0. The data keeps measurements, cameras and 2-D points in separate lists, and GetNumberOfMeasurePoints reads only the first. If Reset forgot the cameras, the count would still be 0, but the next point's observations would be paired with the previous point's cameras. Since the class is meant to be reused point after point, I think this deserves a test of its own.

For that test I give the previous point two cameras at x = -2 and x = 2, a baseline of 4. The next point is seen by three_cameras, whose widest baseline is about 2.01, between views 0 and 2. If the old cameras survived, they would sit at the front of the list and the widest pair would be (0, 1). After a proper Reset it is (0, 2). The triangulated start must then match the new point within 1e-6, and the strict test must accept that point in all of its views.

I reuse (0.3, -0.2, 8.0) as the next point, since the Cartesian test already demands the same accuracy for it with the same cameras. Both camera vectors are declared before the data, because the model stores pointers to the cameras and does not copy them. The comment at the top of the file lists what the tests cover, so it has to mention reuse after Reset as well.

@@ -4,8 +4,8 @@
  * directly or lets the optimiser refine a start value. The start comes from triangulating the
  * views or is set by hand, and must be in place before the optimiser runs. Cartesian points are
  * solved with three parameters, spherical directions with two. The remaining tests cover the
- * choice of the widest baseline, the reprojection and parallax bounds, and the cases where no
- * start value can be computed.
+ * choice of the widest baseline, the reprojection and parallax bounds, the cases where no start
+ * value can be computed, and the reuse of the data for a further point after Reset.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
     // optimiser would begin at the solution and the test would say little about its convergence.
     const FeaturePoint3D start(0.8, -0.5, 9.0, FeaturePoint3D::eCartesian);
     data.SetInitialParameters(start);
+    // The triangulated start would pass everything below, so make sure that it is gone and that
+    // the new one is no solution yet.
+    ASSERT_EQ(data.GetInitialParameters(), (std::vector<double>{start[0], start[1], start[2]}))
+        << "dlt " << use_dlt;
+    EXPECT_FALSE(data.CheckResultStrict(start, 1e-6)) << "dlt " << use_dlt;
     ASSERT_TRUE(opt.Optimize());
     std::vector<double> p;
     double chisq;
@@ -100,7 +105,10 @@
     data.AddFeatureAndCamera(p, c, false);
   }
   EXPECT_EQ(data.GetNumberOfParameters(), 2u);
-  data.SetInitialParameters(FeaturePoint3D(a + 0.05, e - 0.04, 1.0, FeaturePoint3D::eSpherical));
+  const FeaturePoint3D start(a + 0.05, e - 0.04, 1.0, FeaturePoint3D::eSpherical);
+  data.SetInitialParameters(start);
+  // Only the two angles are parameters; the radius is not part of the start value.
+  ASSERT_EQ(data.GetInitialParameters(), (std::vector<double>{start[0], start[1]}));
   ASSERT_TRUE(opt.Optimize());
   std::vector<double> p;
   double chisq;
@@ -139,7 +147,9 @@
     for (const auto& C : c.centres) cameras.push_back(make_camera(pan_tilt_roll(0, 0, 0), C));
     ModelFPoint3DKnownRTKData data;
     add_views(data, cameras, cartesian(0, 0, 10));
-    unsigned i, j;
+    // No view has this index, so a pair that is not written cannot pass for the expected one.
+    const unsigned none = static_cast<unsigned>(c.centres.size());
+    unsigned i = none, j = none;
     data.GetWidestBaselinePair(&i, &j);
     EXPECT_EQ(i, c.i) << c.centres.size() << " views";
     EXPECT_EQ(j, c.j) << c.centres.size() << " views";
@@ -209,15 +219,56 @@
   // Two views are present now, so this refusal comes from the coordinate type and not from the
   // view count, as the different log message confirms.
   data.SetCoordSystemType(FeaturePoint3D::eSpherical);
+  // Forget the notice of the first refusal, so that the log shows this one alone.
+  log.lines.clear();
   EXPECT_FALSE(data.CalculateInitialParams());
   EXPECT_TRUE(log.Has("Warning: not a cartesian 3D feature point"));
+  EXPECT_FALSE(log.Has("Notice: m_vecXXX < 2"));
   const std::vector<double> zeros(3, 0.0);
   // A refused call leaves the start value untouched: still three zeros, although the spherical
   // type uses only two parameters.
   EXPECT_EQ(data.GetInitialParameters(), zeros);
 
+  // A start overwritten with zeros would look the same, so refuse again from a non-zero one. It
+  // brings its own type along, hence the second switch to spherical.
+  const std::vector<double> kept = {1.5, -2.5, 6.0};
+  data.SetInitialParameters(FeaturePoint3D(1.5, -2.5, 6.0, FeaturePoint3D::eCartesian));
+  data.SetCoordSystemType(FeaturePoint3D::eSpherical);
+  EXPECT_FALSE(data.CalculateInitialParams());
+  EXPECT_EQ(data.GetInitialParameters(), kept);
+
   // Reset keeps the type and the start value, drops the views.
   data.Reset();
   EXPECT_EQ(data.GetNumberOfMeasurePoints(), 0u);
   EXPECT_EQ(data.GetNumberOfParameters(), 2u);
-}
+  EXPECT_EQ(data.GetInitialParameters(), kept);
+
+  // The type is no obstacle now, but there are no views left.
+  data.SetCoordSystemType(FeaturePoint3D::eCartesian);
+  EXPECT_FALSE(data.CalculateInitialParams());
+  EXPECT_EQ(data.GetInitialParameters(), kept);
+}
+
+TEST(ModelFPoint3DKnownRTK, ResetLeavesNoViewOfPreviousPoint) {
+  // The previous point's cameras lie 4 apart, wider than any pair of the next point's. Had they
+  // survived Reset, they would be the widest pair (0, 1).
+  const std::vector<PerspectiveCamera> previous = {
+      make_camera(pan_tilt_roll(0, 0, 0), vm::Vector3(-2, 0, 0)),
+      make_camera(pan_tilt_roll(0, 0, 0), vm::Vector3(2, 0, 0))};
+  const auto cameras = three_cameras();
+  const auto X = cartesian(0.3, -0.2, 8.0);
+  ModelFPoint3DKnownRTKData data;
+  add_views(data, previous, cartesian(0.0, 0.0, 10.0));
+  data.Reset();
+  add_views(data, cameras, X);
+  EXPECT_EQ(data.GetNumberOfMeasurePoints(), 3u);
+  unsigned i = 3, j = 3;
+  data.GetWidestBaselinePair(&i, &j);
+  EXPECT_EQ(i, 0u);
+  EXPECT_EQ(j, 2u);
+  ASSERT_TRUE(data.CalculateInitialParams());
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_NEAR(data.GetInitialParameters()[k], (*X)[k], 1e-6);
+  }
+  EXPECT_TRUE(data.CheckResultStrict(*X, 1e-6));
+}
